The stream tests check how many bytes move, but hardly which bytes. The chunked read test feeds one repeated letter and looks at two positions. The write retry cases send one repeated letter from offset zero and check the result, the number of raw calls and the time.

A piece sent twice, swapped or taken from the wrong place could therefore pass. Make these tests verify the content and the size offered on each raw write. Also cover writes that start inside the caller's buffer, and small and large reads mixed on one stream. Existing checks must stay at least as strict.

The read and write loops of `TKwVio` have two duties: to move the right number of bytes and to move the right bytes. The tests I am looking at cover the first duty well and the second one poorly. The cause is the test data. When every byte is the same letter, the order and the origin of the bytes leave no trace in the result.

`ReadAssemblesChunksAndStopsAtEndOfStream` shows this on the read side. It feeds 3000 copies of `'x'`, reads them at offset 10 in pieces of up to 700, and then looks at `buf[10]` and `buf[3009]`. Suppose the second and third pieces were swapped. The read would still return 3000 and both positions would still hold `'x'`, so the test would pass. A hole in the middle of the range would pass as well, because nothing between those two indexes is examined.

The write side has the same weakness. `RetriesShortWrites` sends 100 copies of `'w'` from offset 0 and compares the result, the number of raw calls and the elapsed time. `ScriptedVio` already collects the accepted bytes in `written`, and it records the offered count of each raw call in `writeCalls`. These assertions do not use the collected bytes, and of the recorded counts they use just the number of entries.

The case `ProgressResetsRetries` makes a good example. Its script is 0, 0, 40, 0, 0, 60. Imagine a loop that, after the first 40 bytes go out, starts again at the beginning of the data for the remaining 60. The result is still 100, there are still 6 calls, and the pauses are the same. Under the present assertions that faulty loop passes, although bytes 60 to 99 never leave and the first 40 go out twice.

The natural remedy is data in which each byte depends on its position. I want a small function, `Pattern`, that returns `n` bytes beginning at a chosen stream position, with the value `1 + position % 251`. A prime period means that a shift by one 700-byte piece is always visible, since 700 is not a multiple of 251. Adding 1 keeps zero out of the pattern, so a zeroed buffer shows where nothing was written.

With that data the swapped read fails clearly. Byte 700 of the stream should have the value 199, because 700 modulo 251 is 198. The third piece begins at position 1400, whose value is 146, and that is what a swap would place there. In the faulty `ProgressResetsRetries` loop, byte 40 of the sent text would be 1 instead of 41.

For the long reads I prefer a comparison that names the first wrong byte over a direct comparison of strings, because a failed `EXPECT_EQ` on thousands of binary bytes would print both in full. A function returning `::testing::AssertionResult` fits `EXPECT_TRUE` and gives a message such as "byte 700 is 146, expected 199". For the writes, which send at most 100 bytes, comparing `written` directly is short enough to stay readable.

I also considered adding more letters, for instance one letter per piece. That would tie the data to the 700-byte chunk size and would miss shifts inside a piece. Position-dependent bytes have neither drawback, and they serve the reads and the writes alike.

In the chunked read, comparing all 3000 bytes from offset 10 includes the two positions checked today, so no coverage is lost. Because `buf` is a vector whose elements start at zero, I can also require `buf[9]` and `buf[3010]` to remain zero. Those are the neighbours just before and just after the data, and a write outside the range would probably reach one of them first.

A second read test should mix sizes, because small requests go through the read buffer while large ones can bypass it, and the handover between the two is where order could be lost. I feed 7000 bytes with a limit of 700 per raw read and alternate requests of 10 and 2500. If each request is filled while data remains, the reads return 10, 2500, 10, 2500, 10 and finally 1970. The test advances by the returned count, so it pins the content and the total without insisting on that exact split. The vector has 2500 spare bytes, which keeps the last request within bounds.

For the writes, the expected number of calls becomes the expected list of offered counts. Comparing the whole list still checks its length, so this is stricter than before. For `ProgressResetsRetries` the list is 100, 100, 100, 60, 60, 60, and for `PartialThenStuck` it is 100, 70, 70, 70. This matters because the transport limits each scripted answer to the offered count and otherwise takes the answer as written. A loop that kept offering 100 after progress could send the right bytes and still offer memory beyond the caller's range.

The offset deserves its own setting in `WriteCase`. I put it last with a default of 0, so the existing cases keep their starting point and do not have to mention it. One new case sends everything at once from offset 11. The other accepts 25 bytes, then none, then 50, and finally the rest, because an exhausted script accepts the whole count. The offered counts are then 100, 75, 75, 25, and the single empty answer should cost one pause of 10 ms.

The offset case in pieces catches a fault that the single-call case cannot. A loop might respect the offset on its first call and forget it later. After 25 bytes it would then continue at buffer position 25 instead of 36, and the byte there is 26 where 37 is expected. With the cases of today, which all begin at 0, that fault would send correct data.

The expectations rest on the order and offset promises of a byte stream and on the scripted answers, not on internal details of the loops. The timing bounds remain: each case still has its minimum, and the limit of 1000 ms still applies to all of them. The introductory comment says that reads and writes are checked through counts, so it also has to mention the position-dependent bytes. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffering, write retries, closing and receive thread that TKwVio builds on the raw
  * calls, with ScriptedVio as the transport. Reads and writes are checked through the counts
- * recorded for each raw call. The thread tests count the process's threads before and after, since
+ * recorded for each raw call and through bytes that depend on their position, so a lost or
+ * misplaced piece shows up. The thread tests count the process's threads before and after, since
  * a leaked or duplicated receive thread shows up there. Handlers run on that thread, so the tests
  * poll for their effects, and a stream must be closed before the locals its handler captured go
  * away.
@@ -41,6 +42,28 @@
   }
   // One last check after the deadline catches a condition that became true during the final sleep.
   return pred();
+}
+
+// The n stream bytes that begin at position start. Each value depends on its position, so a piece
+// that is lost, repeated or swapped changes the text. The period is a prime, which keeps it from
+// lining up with the chunk sizes used here, and no byte is zero, so the pattern differs from a
+// cleared buffer.
+std::string Pattern(size_t n, size_t start = 0) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(1 + (start + i) % 251);
+  return s;
+}
+
+// Compares the memory at data with the expected bytes. A failure names the first wrong byte
+// instead of printing thousands of them.
+::testing::AssertionResult HoldsBytes(const uint8_t* data, const std::string& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int got = data[i];
+    int want = static_cast<uint8_t>(expected[i]);
+    if (got != want)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every test gets a new, connected stream. As a fixture member, it is destroyed only after the
@@ -75,14 +98,35 @@
 
 TEST_F(VioTest, ReadAssemblesChunksAndStopsAtEndOfStream) {
   vio.maxChunk = 700;
-  vio.Feed(std::string(3000, 'x'));
+  vio.Feed(Pattern(3000));
   std::vector<uint8_t> buf(5000);
   // 3000 arrive in pieces of 700; the read stops at the first empty answer.
   EXPECT_EQ(vio.Read(buf.data(), 10, 5000 - 10), 3000);
-  EXPECT_EQ(buf[10], 'x');
   // The data starts at offset 10, so the 3000 bytes fill indexes 10 to 3009. They come as four
-  // pieces of 700 and one of 200.
-  EXPECT_EQ(buf[3009], 'x');
+  // pieces of 700 and one of 200, and have to be in the order in which they were fed.
+  EXPECT_TRUE(HoldsBytes(buf.data() + 10, Pattern(3000)));
+  // The neighbours on both sides stay untouched.
+  EXPECT_EQ(buf[9], 0);
+  EXPECT_EQ(buf[3010], 0);
+}
+
+TEST_F(VioTest, SmallAndLargeReadsKeepTheByteOrder) {
+  vio.maxChunk = 700;
+  vio.Feed(Pattern(7000));
+  // The spare 2500 bytes leave room for a large request that starts close to the end.
+  std::vector<uint8_t> buf(7000 + 2500);
+  int32_t at = 0;
+  // Small requests go through the read buffer and large ones can pass it by, so alternating them
+  // crosses from one way to the other again and again.
+  for (bool small = true; at < 7000; small = !small) {
+    int32_t n = vio.Read(buf.data(), at, small ? 10 : 2500);
+    ASSERT_GT(n, 0);
+    at += n;
+  }
+  EXPECT_EQ(at, 7000);
+  EXPECT_TRUE(HoldsBytes(buf.data(), Pattern(7000)));
+  EXPECT_EQ(buf[7000], 0);
+  EXPECT_EQ(vio.BufferedCount(), 0);
 }
 
 TEST_F(VioTest, FailedRefillWithErrorCodeEndsTheRead) {
@@ -95,14 +139,16 @@
 }
 
 // The script holds the raw write answers in order, and minMs is the least time the expected pauses
-// must take.
+// must take. expectedCounts has one entry for each raw call, the number of bytes offered to it.
+// The 100 bytes to send start at offset in the caller's buffer.
 struct WriteCase {
   const char* name;
   std::deque<int32_t> script;
   int32_t errorCode;
   int32_t expectedResult;
-  size_t expectedCalls;
+  std::vector<int32_t> expectedCounts;
   int minMs;
+  int32_t offset = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -117,12 +163,17 @@
   vio.Connect();
   vio.writeScript = c.script;
   vio.writeErrorCode = c.errorCode;
-  std::string data(100, 'w');
+  const size_t offset = static_cast<size_t>(c.offset);
+  std::string data = Pattern(offset + 100);
   auto t0 = std::chrono::steady_clock::now();
-  int32_t r = vio.Write(reinterpret_cast<const uint8_t*>(data.data()), 0, 100);
+  int32_t r = vio.Write(reinterpret_cast<const uint8_t*>(data.data()), c.offset, 100);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(r, c.expectedResult);
-  EXPECT_EQ(vio.writeCalls.size(), c.expectedCalls);
+  // Each call must offer exactly the bytes that are still unsent; more would reach past the range
+  // the caller gave.
+  EXPECT_EQ(vio.writeCalls, c.expectedCounts);
+  // What went out is the start of that range, without gaps or repeats.
+  EXPECT_EQ(vio.written, Pattern(static_cast<size_t>(c.expectedResult), offset));
   // The lower bound proves that the pauses took place; the upper one catches a loop that retries
   // far too long.
   EXPECT_GE(ms, c.minMs);
@@ -136,14 +187,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VioWriteTest,
     ::testing::Values(
-        WriteCase{"AllAtOnce", {}, 0, 100, 1, 0},
+        WriteCase{"AllAtOnce", {}, 0, 100, {100}, 0},
         // Three empty answers, two pauses of 10 ms, then give up.
-        WriteCase{"StuckWithoutError", {0, 0, 0, 0}, 0, 0, 3, 20},
+        WriteCase{"StuckWithoutError", {0, 0, 0, 0}, 0, 0, {100, 100, 100}, 20},
         // An error code ends the loop at the first empty answer.
-        WriteCase{"StuckWithError", {0, 0, 0}, 32, 0, 1, 0},
+        WriteCase{"StuckWithError", {0, 0, 0}, 32, 0, {100}, 0},
         // Progress resets the retry counter.
-        WriteCase{"ProgressResetsRetries", {0, 0, 40, 0, 0, 60}, 0, 100, 6, 40},
-        WriteCase{"PartialThenStuck", {30, 0, 0, 0}, 0, 30, 4, 20}),
+        WriteCase{"ProgressResetsRetries", {0, 0, 40, 0, 0, 60}, 0, 100,
+                  {100, 100, 100, 60, 60, 60}, 40},
+        WriteCase{"PartialThenStuck", {30, 0, 0, 0}, 0, 30, {100, 70, 70, 70}, 20},
+        // The data starts inside the caller's buffer.
+        WriteCase{"AllAtOnceFromOffset", {}, 0, 100, {100}, 0, 11},
+        // Every later call has to add the offset to the bytes already sent. The script runs out
+        // after three answers, so the fourth call takes the remaining 25 bytes.
+        WriteCase{"PiecesFromOffset", {25, 0, 50}, 0, 100, {100, 75, 75, 25}, 10, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VioTest, TimeoutSetsReceiveAndConnectionTimeouts) {
